Very small numbers are lost when they are read. parseDecimal turns a number below the normal single-precision range, such as 1E-40, into 0, although a float can hold it. recordedNumber refuses a double of the same kind, such as 5e-324, although a recording can contain it. A saved value can therefore come back as 0. Both readers should return the nearest subnormal value. A number too small even for that should still read as zero in parseDecimal and be refused by recordedNumber. A fraction with a subnormal divisor should be divided, not refused. The accepted spellings stay the same.

The fault is in how both readers use errno after the conversion. parseDecimal clears errno, calls strtof, and treats ERANGE the same as an infinite result. Inside that branch it calls strtod to decide which end of the range was missed: a magnitude of 1 or more is refused, and everything else becomes a signed zero. recordedNumber is stricter still, because any nonzero errno after strtod gives nullopt.

ERANGE does not mean that the result is useless. The C standard leaves it to the library whether underflow sets errno, and common libraries, glibc among them, set it whenever the result is subnormal and had to be rounded. In that case strtof has already returned the nearest float, and parseDecimal throws it away. The comment in the branch says that a number too small for single precision reads as zero, but a subnormal float is not too small for single precision.

Take "1E-40" in parseDecimal. strtof returns the subnormal float nearest to it, about 9.99995E-41, and sets ERANGE on such a library. The present branch then asks strtod, gets about 1E-40, finds it below 1, and stores 0.0f. With the new lines the only question is whether the result is finite. It is, so value becomes about 9.99995E-41.

The loss reaches slightly further than it first seems. The smallest normal float is about 1.17549435E-38, and at 7 significant digits it is written as 1.175494E-38, which lies just below it. That text is therefore a subnormal when it is read back, and today it gives 0. SavedGameFormat writes its fields with bareNumber and reads them with parseDecimal, so a saved game can change such a value merely by being loaded.

For recordedNumber, take "5e-324". strtod returns the smallest subnormal double, about 4.94E-324, with ERANGE set on the same kind of library, so the function returns nullopt today. Recordings write numbers with %.17g, which prints subnormal doubles without complaint, so the reader refuses something the writer can produce. With the new lines this text gives that smallest subnormal double.

The simplest repair would be to keep errno and accept ERANGE when the result is nonzero. That works where the library sets errno on underflow, but where it does not, "1e-400" would pass through recordedNumber as a plain 0. The comment above recordedNumber mentions a browser build with its own library, so I do not want the answer to depend on that choice. I prefer to judge the converted value together with the text.

At the large end the value is enough. In the default rounding mode, strtof and strtod return an infinity when the number is too large, and isfinite catches it. parseDecimal still returns false for "1E+39", and recordedNumber still returns nullopt for "1e400". The second conversion through strtod in parseDecimal has no purpose left, because a finite result is now always taken as it comes.

At the small end parseDecimal needs nothing more either. "1E-50" is closer to zero than to any other float, so strtof returns zero, which is what the function stores today. For "-1E-50" the present code builds -0.0f by hand from the first character. The usual libraries return a negative zero there themselves, so I take the result as it is, and a test should check the sign.

recordedNumber does need one more fact. Both "0.000" and "1e-400" convert to zero, but the first is a true zero and the second is a number outside double's range that must remain refused. What separates them is whether the mantissa contains a digit other than 0. The exponent must not count, since "0e5" is also a true zero, so the search has to stop before the E.

Neither of the two grammar checks keeps anything about the mantissa's digits beyond whether they exist. They also walk over the same shape twice, once in formOf and once in isRecordedForm, with different strictness. Instead of teaching a second walk about nonzero digits, I let one scan take the number apart into Parts, and each grammar then states what it allows. formOf and isRecordedForm become short conditions over the same facts, and recordedNumber gets nonzero from the scan that accepted the text.

The accepted spellings must not move. In formOf, an incomplete scan is refused, any mantissa digit makes a number, and a text without mantissa digits is zero unless it has an exponent. So "", "-" and "+." still read as 0, while "e5", "1e" and "1e+" are still refused. The scan returns early with complete left false when an exponent has no digits, which covers the last two.

isRecordedForm keeps its narrower rule: no plus sign in front, at least one digit before the point, and digits after the point if there is one. "+1", ".5" and "1." are therefore still refused there, although parseDecimal takes all three. A plus sign in the exponent remains fine, because the scan stores only the leading sign. That matters, since printf writes exponents such as e+20.

One effect shows outside the two readers. fraction reads its numbers the way parseDecimal does and refuses division by zero, so "1/1E-40" is refused today only because the divisor has been flattened to 0. It will now give a quotient of about 1E+40. CommandLine uses fraction for the speed option, and whether it limits the range afterwards still has to be checked. The text is a legitimate fraction all the same, and "1/1E-50" still counts as a division by zero.

Tests should pin both sides of each boundary. For parseDecimal I would check "1E-40" and "1.175494E-38" against the matching float literals, "1E-50" and "-1E-50" as zeros with the right sign, and "1E+39" as refused. For recordedNumber, "5e-324" should equal the smallest subnormal double, "1e-400" should give nullopt, and "0e-400" should give 0. The malformed spellings above belong beside them, because the grammar code changes its structure even though its answers should not.

@@ -1,6 +1,5 @@
 #include "console/NumberFormat.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,31 +60,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign][digits][.[digits]][E|e[sign]digits]. A sign or a point without
-// digits (an empty mantissa with nothing after it) reads as 0, as the old
-// reader read it; an exponent needs a mantissa with digits and digits of its own.
-enum class Form { number, zero, refused };
+// A decimal number taken apart: [sign][digits][.[digits]][E|e[sign]digits].
+// Each reader below accepts the parts that its own grammar allows.
+struct Parts {
+    char sign = '\0';          // the leading '+' or '-', '\0' without one
+    std::size_t whole = 0;     // digits before the point
+    bool point = false;
+    std::size_t decimals = 0;  // digits after the point
+    bool nonzero = false;      // a digit other than 0 stands before the exponent
+    bool exponent = false;     // an E or e follows the mantissa
+    bool complete = false;     // an exponent has its digits, and nothing follows
+};
 
-Form formOf(std::string_view text) {
+Parts partsOf(std::string_view text) {
+    Parts parts;
     std::size_t i = 0;
     const auto digitsFrom = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digitsFrom();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.sign = text[i++];
+    parts.whole = digitsFrom();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digitsFrom();
+        parts.point = true;
+        parts.decimals = digitsFrom();
     }
-    if (mantissa == 0) return i == text.size() ? Form::zero : Form::refused;
+    parts.nonzero = text.substr(0, i).find_first_of("123456789") != std::string_view::npos;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        parts.exponent = true;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digitsFrom() == 0) return Form::refused;
+        if (digitsFrom() == 0) return parts;
     }
-    return i == text.size() ? Form::number : Form::refused;
+    parts.complete = i == text.size();
+    return parts;
+}
+
+// A sign or a point without digits (an empty mantissa with nothing after it)
+// reads as 0, as the old reader read it; an exponent needs a mantissa with
+// digits and digits of its own.
+enum class Form { number, zero, refused };
+
+Form formOf(const Parts& parts) {
+    if (!parts.complete) return Form::refused;
+    if (parts.whole + parts.decimals > 0) return Form::number;
+    return parts.exponent ? Form::refused : Form::zero;
 }
 
 }  // namespace
@@ -93,21 +114,17 @@
 // The text has passed the grammar check, so strtof (correctly rounded, and
 // always with a point: the program never sets LC_NUMERIC) sees only decimals.
 bool parseDecimal(std::string_view text, float& value) {
-    const Form form = formOf(text);
+    const Form form = formOf(partsOf(text));
     if (form == Form::refused) return false;
     if (form == Form::zero) {
         value = 0;
         return true;
     }
     const std::string copy(text);
-    errno = 0;
+    // Too large is refused. A small number reads as the nearest float, be it
+    // subnormal or zero; errno is not asked, as ERANGE may stand for either.
     const float parsed = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(parsed)) {
-        // Too small for single precision reads as zero; too large is refused.
-        if (std::fabs(std::strtod(copy.c_str(), nullptr)) >= 1) return false;
-        value = copy[0] == '-' ? -0.0f : 0.0f;
-        return true;
-    }
+    if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -115,24 +132,9 @@
 namespace {
 
 // [-]digits[.digits][E|e[sign]digits], and nothing around it.
-bool isRecordedForm(std::string_view text) {
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    const auto digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        return at > from;
-    };
-    if (!digits()) return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits()) return false;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (!digits()) return false;
-    }
-    return at == text.size();
+bool isRecordedForm(const Parts& parts) {
+    if (!parts.complete || parts.sign == '+' || parts.whole == 0) return false;
+    return !parts.point || parts.decimals > 0;
 }
 
 }  // namespace
@@ -140,11 +142,13 @@
 // strtod, not from_chars: the browser build's library has no from_chars for
 // floating point. The form is checked first, so strtod sees only decimals.
 std::optional<double> recordedNumber(std::string_view text) {
-    if (!isRecordedForm(text)) return std::nullopt;
+    const Parts parts = partsOf(text);
+    if (!isRecordedForm(parts)) return std::nullopt;
     const std::string copy(text);
-    errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno != 0 || !std::isfinite(value)) return std::nullopt;
+    // Out of double's range: too large, or not zero and yet read as zero.
+    // A subnormal value is within it, whatever errno says.
+    if (!std::isfinite(value) || (value == 0 && parts.nonzero)) return std::nullopt;
     return value;
 }
 
